The status pane's rate test does not check the rate. It gives all 20000 file texts while the window's own thread is blocked, so the pane cannot show any of them until the last one has been given. Make the test check the pane during a rebuild that runs alongside the window: several files should show along the way, at no more than the readable rate.

OnWorker starts a std::thread and joins it in the same statement, so the thread running the test handles no events until the work is finished. In AFileTextAFileShowsTheLatestAtAHumanRate that work is "Indexing files..." followed by 20000 calls to SetTransientStatusMessage. Pumping starts only afterwards, in PumpUntil, when ReadingFile(kFiles - 1) is already the latest text. The upper limit on writes therefore never meets a stream of changing texts, which is the situation the test's name describes.

The frame's header says that the waiting text is a single slot and that the pane shows the latest at most every 100 ms. With the window's thread blocked, the 20001 texts probably collapse into one write to pane 0. A frame that kept the slot but lost the 100 ms limit would produce the same single write, and 1 is within ms / 100 + 3 for any elapsed time. The test would catch a frame that writes every text, but not one that writes too often while the rebuild runs, nor one that shows nothing until the rebuild falls silent.

I add a second helper that pumps in steps of 20 ms until the work reports that it is done, then joins. I leave OnWorker as it is, because its blocking join is useful where only the order of the calls matters. Starting a bare thread in the test body would be riskier: a failed ASSERT_TRUE returns from the test, and destroying a thread that is still joinable ends the program. With the join inside the helper, no assertion in the test body can come between start and join. The done flag is a std::atomic<bool>, since one thread sets it and the other reads it.

The stream also has to last long enough for the limit to matter, because 20000 calls without a pause could finish within very few intervals. The worker therefore sleeps 10 ms after the first text of every 200, which is 100 sleeps and at least 1000 ms in total. If the run takes 1050 ms, the limit is 1050 / 100 + 3, or 13 writes. A frame that respects the interval makes about 11. A frame without the interval could write once for each batch, around 100 times, and now fails. Under the blocked arrangement both frames would pass with a single write.

An upper limit alone would still accept a pane that stays still during the rebuild, so I also take the write count as soon as the helper returns and require more than 3. About ten intervals fit in that time, which leaves room for a slow machine, while the single write of a pane that waits for the end does not pass. The checks on the final text, the upper limit and the tool tip stay. The elapsed time is still measured up to the moment the last file shows, so the limit covers the writes after the worker ends as well.

@@ -61,6 +61,17 @@
   std::string Shown() const { return frame->StatusBar()->GetStatusText(0).utf8_string(); }
   // Runs work on a thread of its own, as the folder watch gives its texts.
   static void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
+  // The same while this thread goes on handling the window's events, as it
+  // does in the program; returns once the work is done.
+  static void OnWorkerWhilePumping(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) Pump(20);
+    worker.join();
+  }
 
   CountingFrame* frame = nullptr;
 };
@@ -70,14 +81,23 @@
 TEST_F(StatusRateTest, AFileTextAFileShowsTheLatestAtAHumanRate) {
   frame->SetStatusMessage("Files successfully imported", false);
   Pump(50);
+  // A pause after the first text of each batch: the texts come for a second
+  // at least, many times the interval at which the pane may change.
   constexpr int kFiles = 20000;
+  constexpr int kBatch = 200;
   const int before = frame->bar->writes;
   const auto start = std::chrono::steady_clock::now();
-  OnWorker([&] {
+  OnWorkerWhilePumping([&] {
     frame->SetTransientStatusMessage("Indexing files...");
-    for (int i = 0; i < kFiles; ++i) frame->SetTransientStatusMessage(ReadingFile(i));
+    for (int i = 0; i < kFiles; ++i) {
+      frame->SetTransientStatusMessage(ReadingFile(i));
+      if (i % kBatch == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
-  // The rebuild still runs: the pane comes to its latest file.
+  // The pane went along with the rebuild, not only to its last file.
+  const int during = frame->bar->writes - before;
+  EXPECT_GT(during, 3) << "pane 0 written " << during << " times while the texts came";
+  // The rebuild has not ended yet: the pane comes to its latest file.
   ASSERT_TRUE(PumpUntil([&] { return Shown() == ReadingFile(kFiles - 1); }, 20000)) << Shown();
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
